The Configured tests in the watermark lifecycle suite check parsed regions with unequal strictness. ParsesTriples compares both coordinates and the whole text buffer, while EmptyConfigurationKeepsRegionZero compares the text only up to its terminator. ReadsOnlyTheFirst255Bytes skips several coordinates and does not look at region 0 after its second configuration. A wrong y or stale text bytes could therefore pass in those two tests. Please have these three tests judge the regions they expect by one shared standard, the strict one, without repeating the comparison code. No existing check may be lost or loosened.

Three tests on the Configured fixture ask the same question after calling waterMarkSetMultiple: is region_count right, and do the leading regions hold the expected x, y and text? Each test answers it with its own lines. ParsesTriples has the thorough version, a loop that compares x and y and then uses memcmp on all WM_TEXT_SIZE bytes against a zero-filled expected buffer. The other two tests use shorter, hand-picked checks, and these let some errors through.

ReadsOnlyTheFirst255Bytes shows the gap best. Its second configuration is "1,1,", 240 X and ",7,8,T". The present lines then check that region_count is 2, that regions[1].x is 7 and that the text is "T". If the parser stored 9 instead of 8 in regions[1].y, the test would still pass. Region 0 is not examined at all after that call, and after the first configuration only its text is compared, not its coordinates 1 and 1. With the new lines, the second call expects {1, 1, 23 X} and {7, 8, "T"}, so a y of 9 fails with the message "region 1".

EmptyConfigurationKeepsRegionZero does check both coordinates, but it uses EXPECT_STREQ for the text. Suppose the buffer of region 0 held '1', a terminator and then a stray 'B'. EXPECT_STREQ stops at the terminator and accepts it, whereas a memcmp against "1" padded with zeros rejects it. The strict loop in ParsesTriples already exists to catch this kind of leftover, so the same standard belongs here too.

I move that loop into the fixture as expect_regions, which takes the expected count and a list of RegionExpect entries. RegionExpect is already the type the table uses, so ParsesTriples passes c.region_count and c.regions straight through, and the other tests can write their expectations as short brace lists. I prefer a fixture member to a free function because the record under test is always ctrl_, and the call then reads as just a count and its regions. Folding the other two tests into the ParsesTriples table would not work well: one needs a non-empty configuration before each empty one, and the other also compares the caller's string with a copy after the call.

The count and the list have to stay independent. After an empty configuration region_count is 0 while region 0 still holds 5, 6 and "1", so the helper must not derive the count from the size of the list or stop at region_count. The expectation there is a count of 0 with one listed region. Region 1 held 7, 8 and "AB" just before, but the test's name promises only region 0, so I leave region 1 out rather than pin behaviour that nobody has stated. Indexing stays safe even when the count is wrong, because regions is a fixed array of WM_REGION_COUNT entries and no list here is longer than five.

Moving the checks has one cost: a failure now reports a line inside the helper instead of a line in the test. ParsesTriples and the empty-configuration test already set a SCOPED_TRACE for each case, but ReadsOnlyTheFirst255Bytes makes two calls without one. The helper therefore adds its own trace with the expected region_count, which is 1 for the first of those calls and 2 for the second, so the two can be told apart. The checks inside the helper remain non-fatal, as they are today, so one bad region does not hide the others.

The added expectations should hold with the library as it stands. The coordinates are the plain numbers in the configuration strings, and the zero padding is what ParsesTriples already demands across a series of calls on one record. The text of 240 X is cut to 23 bytes, just as the text of 250 X is in the first half of the same test.

What these tests pin down is thus the full content of each region they list, plus the count. The extra check for the sixth triple at the end of ParsesTriples stays as it is. It runs its configuration again after the whole table, and I see no reason to disturb it.

@@ -386,6 +386,25 @@
     // ctrl_ without checking it.
     ASSERT_NE(ctrl_, nullptr);
   }
+  // Checks region_count and, in full, the regions listed, starting at region 0. The list may be
+  // longer than the count, because an empty configuration sets the count to 0 and keeps region 0.
+  void expect_regions(int32_t region_count, const std::vector<RegionExpect>& regions) {
+    // Failures report lines of this function, so the trace tells the calls of one test apart.
+    SCOPED_TRACE("expected region_count=" + std::to_string(region_count));
+    EXPECT_EQ(ctrl_->region_count, region_count);
+    for (size_t i = 0; i < regions.size(); i++) {
+      const wm_region& r = ctrl_->regions[i];
+      EXPECT_EQ(r.x, regions[i].x) << "region " << i;
+      EXPECT_EQ(r.y, regions[i].y) << "region " << i;
+      char expected_text[WM_TEXT_SIZE] = {};
+      std::memcpy(expected_text, regions[i].text.data(), regions[i].text.size());
+      // Compares the whole buffer, not just up to the terminator. Where "1" replaces "AB", a
+      // leftover "B" would fail here.
+      EXPECT_EQ(std::memcmp(r.text, expected_text, WM_TEXT_SIZE), 0)
+          << "region " << i << " text " << std::string(r.text, strnlen(r.text, WM_TEXT_SIZE));
+    }
+  }
+
   CtrlPtr ctrl_;
 };
 
@@ -416,18 +435,7 @@
     // All cases run on the same record, so each call also has to clear what the previous one left
     // behind.
     ASSERT_EQ(waterMarkSetMultiple(ctrl_.get(), c.config.c_str()), 0);
-    EXPECT_EQ(ctrl_->region_count, c.region_count);
-    for (size_t i = 0; i < c.regions.size(); i++) {
-      const wm_region& r = ctrl_->regions[i];
-      EXPECT_EQ(r.x, c.regions[i].x) << "region " << i;
-      EXPECT_EQ(r.y, c.regions[i].y) << "region " << i;
-      char expected_text[WM_TEXT_SIZE] = {};
-      std::memcpy(expected_text, c.regions[i].text.data(), c.regions[i].text.size());
-      // Compares the whole buffer, not just up to the terminator. Where "1" replaces "AB", a
-      // leftover "B" would fail here.
-      EXPECT_EQ(std::memcmp(r.text, expected_text, WM_TEXT_SIZE), 0)
-          << "region " << i << " text " << std::string(r.text, strnlen(r.text, WM_TEXT_SIZE));
-    }
+    expect_regions(c.region_count, c.regions);
   }
   // The sixth triple of the six went nowhere.
   ASSERT_EQ(waterMarkSetMultiple(ctrl_.get(), "1,2,a,3,4,b,5,6,c,7,8,d,9,10,e,11,12,f"), 0);
@@ -442,10 +450,7 @@
     ASSERT_EQ(waterMarkSetMultiple(ctrl_.get(), "5,6,1,7,8,AB"), 0);
     ASSERT_EQ(ctrl_->region_count, 2);
     ASSERT_EQ(waterMarkSetMultiple(ctrl_.get(), config), 0);
-    EXPECT_EQ(ctrl_->region_count, 0);
-    EXPECT_EQ(ctrl_->regions[0].x, 5);
-    EXPECT_EQ(ctrl_->regions[0].y, 6);
-    EXPECT_STREQ(ctrl_->regions[0].text, "1");
+    expect_regions(0, {{5, 6, "1"}});
   }
 }
 
@@ -455,9 +460,8 @@
   std::string config = "1,1," + std::string(250, 'X') + ",7,8,T";
   const std::string copy = config;
   ASSERT_EQ(waterMarkSetMultiple(ctrl_.get(), config.c_str()), 0);
-  EXPECT_EQ(ctrl_->region_count, 1);
   // The 250 X are one field within the bytes read, and the stored text keeps the first 23 of them.
-  EXPECT_EQ(std::string(ctrl_->regions[0].text), std::string(23, 'X'));
+  expect_regions(1, {{1, 1, std::string(23, 'X')}});
   // The caller's string must come back unchanged by the parsing.
   EXPECT_EQ(config, copy);
 
@@ -465,9 +469,7 @@
   config = "1,1," + std::string(240, 'X') + ",7,8,T";
   // With 240 X the whole text is 4 + 240 + 6 = 250 bytes, within the 255 that are read.
   ASSERT_EQ(waterMarkSetMultiple(ctrl_.get(), config.c_str()), 0);
-  EXPECT_EQ(ctrl_->region_count, 2);
-  EXPECT_EQ(ctrl_->regions[1].x, 7);
-  EXPECT_STREQ(ctrl_->regions[1].text, "T");
+  expect_regions(2, {{1, 1, std::string(23, 'X')}, {7, 8, "T"}});
 }
 
 TEST_F(Configured, NullArgumentsAreReported) {
